The garage reflection only works for a car that comes in at scale (1, 1, 1), with every material pass wound counter-clockwise and without lights of its own. Any other car is drawn wrongly in the reflection, and a different scale or winding is also overwritten, so the upright car is changed as well. The reflection should mirror the car as it stands, at its own scale, with each pass's winding reversed and the car's own lights mirrored once. Afterwards the car's scale and windings must be what they were before. A car that already meets the assumptions must look as it does today.

The reflection works by changing the live scene: it flips the front-face winding of the car's material passes, sets a negative y scale, negates the lights' y, draws the car alone and then undoes all of it. The weak point is the undo. It writes constants, winding 0 and scale (1, 1, 1), and the comment at the top of `drawGarageReflection` admits that the car has to come in with exactly these values or it leaves changed.

The scale is the simplest case. Take a car at scale (1.2, 1.2, 1.2). The present code sets (1, -1, 1) for the mirrored draw, so the reflection is smaller than the car above it. It then sets (1, 1, 1), so the real car shrinks too and stays shrunk. The new code sets (1.2, -1.2, 1.2) for the mirrored draw and (1.2, 1.2, 1.2) afterwards.

The winding has the same problem in a less obvious form. `setFrontFace(car, 1)` gives every pass the clockwise winding, which is the reverse only for a pass that starts at 0. A pass that starts at 1 already matches, so it is skipped, and the mirrored geometry is drawn with the winding meant for the upright car. Then `setFrontFace(car, 0)` turns that pass to 0, which is wrong for the upright car. With back-face culling on, its outer faces disappear in both places.

With the new code a pass recorded at 1 is drawn at 0 in the reflection and goes back to 1. A pass recorded at 0 is drawn at 1 and goes back to 0, which is exactly the present sequence. Cars that meet the old assumptions therefore get the same pass states as before, including the same dirty marks.

The third assumption concerns lights below the car. `invertLightsPos` collects all lights under the root and negates each local y. A light carried by the car has already been mirrored by the car's negative scale, because `updateAbsolutePosition(true)` reaches the nodes below it. Negating its local y as well cancels that. With an unrotated car standing at height 0 and a light at local y 0.5, the present code computes -0.5 times -1 and leaves the light at +0.5, above the floor, while the body it belongs to is below.

I skip such lights by walking up `getParent()` until I meet the car or run out of parents. The light then keeps its local 0.5, and the car's scale alone puts it at -0.5. The same test applies on the way back, so a skipped light is skipped both times and the remaining lights are negated twice. For those, the existing property that negation is its own inverse still holds, and I see no need to store their positions.

For the windings I considered simply toggling each pass in place and toggling again afterwards. That breaks as soon as two meshes share a renderer. The present comment says that `getPass` gives a reference into the renderer and that the change reaches whatever else draws with it. A pass reached through two meshes would be toggled twice and end up not reversed at all. The present code avoids this only because it writes a fixed value.

So I split the work in two. `collectPassWindings` walks the meshes and records each pass with its current winding, without changing anything. `setPassWindings` then writes either the reverse or the recorded value. A shared pass may be recorded several times, but each record is made before the first write, so all of them hold the same winding. Writing the same target twice is harmless, and the check for an equal winding skips the second write. No search for duplicates is needed.

The records hold a pointer to the pass across the draw, which the present code does not do, since it walks the meshes again. Walking again would find the passes but not their former windings, so something has to be kept. To be safe I also keep a reference to the material in each record, so that the material, and through it probably the renderer that owns the pass, lives at least until the undo. The list is emptied once the car is restored, so no material is held from one frame to the next. The vector itself is static, which keeps its storage in the same way the node arrays do.

The scale must be copied and not bound to a reference. `ISceneNode::getScale()` returns a const reference to the node's own member, so a reference taken before `setScale` would read the mirrored value when it is time to restore. A plain `vector3df` local avoids that.

I put the steps that surround the draw into one function, `setCarMirrored`, with a flag for the direction. Today the two halves are written out separately, and it is that separation that lets one side write constants which do not match the other. With a single function, the same things are touched in both directions. The lights are now put back after the car instead of before it. This does not matter, because the lights that are moved do not hang below the car, and `notifyVisibilityChanged()` still comes last.

A scope object that restores in its destructor would also work and would cover an exception from the draw. I leave it out, because the present function makes no such promise and its destructor would have to call several virtual functions of the scene graph. The plain pair of calls around the draw is easier to read. The light mirroring also keeps working on local positions, so a light under some other raised node is treated as it is now.

A null root is still tolerated: the lights are then left alone while the car is mirrored and restored. Meshes without materials and materials without a renderer add no records. A car with no such meshes gives an empty list, and the scale and light steps run as usual. A negative y scale on the incoming car becomes positive for the reflection, which is the correct mirror of that car.

A test should render the garage with a car at a uniform scale other than 1 and check that the scale is identical afterwards. It should give one pass winding 1 and another winding 0, let two meshes share a renderer, and check both during the draw and after it that each pass is reversed and then restored. A light below the car should have the same local position throughout and a negative world height during the mirrored draw. Finally, a car at scale 1 with all windings 0 should pass through the same states as today.

@@ -33,6 +33,7 @@
 #include "game/front/T_SWFManager.h"
 
 #include <cstdio>
+#include <vector>
 
 // Switched together with DeviceConfig::s_useGarageReflection: the reflection is drawn only while
 // both are true.
@@ -45,10 +46,23 @@
 
 using travik::scene::ISceneNode;
 
-// Every pass of every material of the database meshes below the node takes
-// the front-face winding (0 counter-clockwise, 1 clockwise). The node list is
-// kept from frame to frame.
-void setFrontFace(ISceneNode* node, std::uint32_t winding)
+// A render pass and the front-face winding it had when it was recorded
+// (0 counter-clockwise, 1 clockwise).
+struct PassWinding
+{
+    // Held so that the pass outlives the draw between recording and restoring.
+    boost::intrusive_ptr<travik::video::CMaterial> material;
+    travik::video::SRenderPass* pass;
+    std::uint32_t winding;
+};
+
+using PassWindings = std::vector<PassWinding>;
+
+// Records every pass of every material of the database meshes below the node,
+// changing none of them. A renderer shared by several meshes has its passes
+// recorded once for each, always with the same winding. The node list is kept
+// from frame to frame.
+void collectPassWindings(ISceneNode* node, PassWindings& out)
 {
     // Static, so the array's storage is reused; the node pointers left in it after the call may go
     // stale and must not be read before the next clear().
@@ -70,32 +84,58 @@
             {
                 for (std::uint8_t p = 0; p < renderer->getTechnique(t).PassCount; ++p)
                 {
-                    // A reference into the renderer, so the change outlasts this call and reaches
-                    // whatever else draws with the same renderer. That is why the reflection sets
-                    // the winding back before the scene itself is drawn.
+                    // A reference into the renderer, so it can be written to later.
                     travik::video::SRenderPass& pass = renderer->getPass(t, p);
-                    // Passes that already have the winding are left alone, so they are not marked
-                    // dirty for nothing.
-                    if (pass.RenderState.FrontFace == winding)
-                        continue;
-                    pass.RenderState.FrontFace = winding & 1u;
-                    pass.RenderStateDirty = 1;
-                    pass.HashCodeDirty = 1;
+                    const std::uint32_t winding = pass.RenderState.FrontFace;
+                    out.push_back({material, &pass, winding});
                 }
             }
         }
     }
 }
 
-// Mirrors every light below the root in the ground plane (y = 0). The node
-// list is kept from frame to frame.
-void invertLightsPos(ISceneNode* root)
+// Gives the recorded passes the reverse of their recorded winding, or the
+// recorded winding again. The change reaches whatever else draws with the same
+// renderer, which is why the reflection sets the windings back before the scene
+// itself is drawn.
+void setPassWindings(const PassWindings& passes, bool reversed)
+{
+    for (const PassWinding& entry : passes)
+    {
+        const std::uint32_t winding = reversed ? entry.winding ^ 1u : entry.winding;
+        travik::video::SRenderPass& pass = *entry.pass;
+        // Passes that already have the winding are left alone, so they are not marked dirty for
+        // nothing; a pass recorded more than once is written only the first time.
+        if (pass.RenderState.FrontFace == winding)
+            continue;
+        pass.RenderState.FrontFace = winding & 1u;
+        pass.RenderStateDirty = 1;
+        pass.HashCodeDirty = 1;
+    }
+}
+
+bool isBelow(const ISceneNode* node, const ISceneNode* ancestor)
+{
+    for (const ISceneNode* parent = node->getParent(); parent; parent = parent->getParent())
+    {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Mirrors the lights below the root in the ground plane (y = 0), except those
+// the car carries. The node list is kept from frame to frame.
+void invertLightsPos(ISceneNode* root, const ISceneNode* car)
 {
     static ISceneNode::NodeArray lights;
     lights.clear();
     root->getSceneNodesFromType(travik::scene::ESNT_LIGHT, lights);
     for (ISceneNode* light : lights)
     {
+        // The car's own scale mirrors its lights; a second mirroring here would cancel that.
+        if (isBelow(light, car))
+            continue;
         const travik::core::vector3df position = light->getPosition();
         // Negating y is its own inverse: a light at y = 5 goes to -5 on the first call and back to
         // 5 on the second. The reflection relies on this and calls the function once before and
@@ -105,34 +145,42 @@
     }
 }
 
+// Turns the car and the scene's lights upside down for the reflection, or back
+// again. The scale and the passes are the car's own, taken before the first call.
+void setCarMirrored(travik::scene::CSceneManager* scene, ISceneNode* car, const travik::core::vector3df& scale,
+                    const PassWindings& passes, bool mirrored)
+{
+    // The negated y scale below turns every triangle's winding round. Without the matching front
+    // face, culling would keep the inner sides of the body and drop the outer ones.
+    setPassWindings(passes, mirrored);
+    car->setScale(mirrored ? travik::core::vector3df(scale.x, -scale.y, scale.z) : scale);
+    car->updateAbsolutePosition(true);
+    // The lights go below the floor with the car, so the reflection is lit from the same side as
+    // the car above it.
+    if (ISceneNode* root = scene->getRootSceneNode())
+        invertLightsPos(root, car);
+    scene->notifyVisibilityChanged();
+}
+
 // The garage car drawn upside down below the floor, as its reflection, and
 // every state it changes put back.
 void drawGarageReflection(travik::scene::CSceneManager* scene, ISceneNode* car)
 {
-    // The closing steps write fixed values, winding 0 and scale (1, 1, 1), rather than saved ones.
-    // The car must therefore come in with exactly these, or it leaves changed.
-    ISceneNode* root = scene->getRootSceneNode();
-    // The scale of -1 in y below turns every triangle's winding round. Without the matching front
-    // face, culling would keep the inner sides of the body and drop the outer ones.
-    setFrontFace(car, 1);
-    car->setScale(travik::core::vector3df(1.0f, -1.0f, 1.0f));
-    car->updateAbsolutePosition(true);
-    // The lights go below the floor with the car, so the reflection is lit from the same side as
-    // the car above it.
-    if (root)
-        invertLightsPos(root);
-    scene->notifyVisibilityChanged();
+    // Static, so the storage is reused; emptied after the draw, so no material is held between
+    // frames.
+    static PassWindings passes;
+    passes.clear();
+    collectPassWindings(car, passes);
+    // A copy, since getScale() gives a reference to the very value that changes below.
+    const travik::core::vector3df scale = car->getScale();
+    setCarMirrored(scene, car, scale, passes, true);
     // The game's manager registers the scene's lights for the lone car too.
     if (auto* custom = dynamic_cast<CustomSceneManager*>(scene))
         custom->drawAll(car, false, true);
     else
         scene->drawAll(car);
-    if (root)
-        invertLightsPos(root);
-    setFrontFace(car, 0);
-    car->setScale(travik::core::vector3df(1.0f, 1.0f, 1.0f));
-    car->updateAbsolutePosition(true);
-    scene->notifyVisibilityChanged();
+    setCarMirrored(scene, car, scale, passes, false);
+    passes.clear();
 }
 
 } // namespace
